The sandbox's quick start answers the random-game search with the sandbox table's record from the lobby's fixed listing. That record keeps the listed player and waiting counts, whatever has happened at the table since. The answer should carry the seated and waiting players as the table stands when the search arrives. The table must also be found when its record is the last in the listing and its last field is empty; today such a record is passed over and the search reports no game. Otherwise quick start describes a different table from the one the player joins.

`randomGames` takes the text of `SandboxLobby::ringGames("Texas Holdem Pot Limit")`, cuts it at every "|", skips the leading field and walks through records of 18 fields until one starts with `TABLE_ID`. It then returns "1" followed by that record, or "0" when no record matches. Two things go wrong here, and both make the answer disagree with the table. One is the source of the text, the other is how the text is cut.

The source first. `ringGames(category)` gives the category as the sandbox lists it, while `ringGamesNow(category)` gives the same ring games with each table's seated and waiting players as the installed reader reports them, and as listed where there is no report. The sandbox has dealing tables where bots sit, so the two can differ as soon as somebody sits down or leaves. Suppose the table is listed with 5 seated players and the reader now gives 8. The present code answers with the record that says 5, and with `ringGamesNow` the answer says 8. I don't need to know which of the 18 fields holds the count, because the record is copied whole.

The second fault is in the `std::getline` loop. When a text ends in the delimiter, `std::getline` does not deliver the empty field after it. Take a listing with one record, "1|1102|" and so on, whose eighteenth record field is empty, so that the text ends in "|". There should be 19 fields, but the loop collects 18. With `i` at 1, the condition `i + 18 <= fields.size()` compares 19 with 18 and fails, so the function returns "0" although the table is there. If the splitter keeps the last empty field, the size is 19, the condition holds, and the answer is "1|1102|" with the rest of the record, its empty last field included. Whether today's listing ever ends that way depends on the lobby's data, which I still have to check, but the cut should not depend on it.

For the cut I prefer a small file-local function built on `std::string::find`, which always pushes what follows the last "|", even when that is empty. The alternative is to keep `std::istringstream` and add an empty field when the text ends in "|", but that patches a special case onto a loop that has already dropped the information. The record length appears three times as a bare 18, and the comment about the record layout refers to it too, so I give it a name next to the splitter. For the counts, I could ask for the players separately and write them into the record, but that would repeat what `ringGamesNow` already does and would need the field positions here.

The edge cases stay harmless. An empty listing now yields one empty field instead of none, but the loop starts at 1 and needs 19 fields, so the answer is still "0". If a listing closes its last record with an extra "|", there is one surplus empty field at the end, which cannot complete another record. A listing without a trailing "|" is cut exactly as before.

`withRandomGames` needs no change in behaviour. It calls `randomGames` inside the lambda, once per random-game request, so the counts are read at the moment of the search. That only starts to matter now, so a short comment there should keep anyone from moving the call out of the lambda. The site installs this handler on both its master and its backup server, so the reader may be called from either server's thread. `randomGames` itself works only on locals, and the reader probably guards its own state, since it reports on live tables.

A test should install a reader that gives known players for `TABLE_ID`, check that the answer carries their count, then change the players and check that the next answer follows. Without a reader the answer should match the listed record, which is what a lobby test using `withRandomGames` with `SandboxLobby::answer` probably relies on. The empty last field is harder to pin down from outside, because the listing comes from the lobby.

@@ -1,6 +1,7 @@
 #include "SandboxQuickStart.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SandboxLobby.h"
 #include "gaming/client/game/GameType.h"
@@ -12,16 +13,33 @@
 
 using namespace gaming::client;
 
+namespace {
+
+// The lobby lists each ring game as a record of this many fields: instance, server, then the
+// table's listing.
+constexpr size_t RECORD_FIELDS = 18;
+
+// A listing cut at every "|". An empty last field counts as well: without it the last record
+// would be one field short.
+std::vector<std::string> fieldsOf(const std::string& listing) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar; (bar = listing.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(listing.substr(start, bar - start));
+    fields.push_back(listing.substr(start));
+    return fields;
+}
+
+}  // namespace
+
 std::string SandboxQuickStart::randomGames() {
-    // Records of 18 fields after the leading one, as the lobby lists its ring games: instance,
-    // server, then the table's listing.
-    std::vector<std::string> fields;
-    std::istringstream listing(SandboxLobby::ringGames("Texas Holdem Pot Limit"));
-    for (std::string field; std::getline(listing, field, '|');) fields.push_back(field);
-    for (size_t i = 1; i + 18 <= fields.size(); i += 18) {
+    // The listing as the tables stand, so that the record counts the players who are there now.
+    // The records follow one leading field.
+    const auto fields = fieldsOf(SandboxLobby::ringGamesNow("Texas Holdem Pot Limit"));
+    for (size_t i = 1; i + RECORD_FIELDS <= fields.size(); i += RECORD_FIELDS) {
         if (fields[i] != std::to_string(TABLE_ID)) continue;
         std::string text = "1";
-        for (size_t k = i; k < i + 18; ++k) text += "|" + fields[k];
+        for (size_t k = i; k < i + RECORD_FIELDS; ++k) text += "|" + fields[k];
         return text;
     }
     return "0";
@@ -31,6 +49,7 @@
     return [others](const testsupport::GameListServer::Request& request) {
         if (request.fields.size() > 2 && request.fields[2] == "R") {
             testsupport::GameListServer::Reply reply;
+            // Made anew for each search: the players at the table come and go.
             reply.data = randomGames();
             return reply;
         }
